The record code in the sampler states the same facts about a field several times. For the numbers of chain effects, buses, ducking and a modulator's beats, hz and depth, the key is spelled once for writing and once for reading, and the reader repeats a default that the record already has. The modulator shape and retrigger names depend on hand-counted sizes that must change with their tables. A missed place would silently lose or alter saved settings. Please have each of these facts stated once. Saved files and reading results must stay exactly as they are.

The writers and readers here come in pairs, and for numeric fields each pair holds the same information twice. busToVar() sets lowCut, highCut, low, mid, midHz, high, level and pan one by one, and busFromVar() reads the same eight keys with a fallback, a lowest and a highest value. The effects of a chain, the duck object and the modulator's beats, hz and depth follow the same pattern.

Nothing ties the two halves together. If someone adds a number to Bus and writes it but forgets the reader, the kit saves correctly and then loads with the default. The compiler accepts that, and the loss only shows after a save and a load.

The fallbacks are a third copy. The reader passes 20 for a missing lowCut, and Bus already initialises lowCut to 20. I compared the fallbacks of the fields I want to move with the member initialisers of Effect, Bus, Duck and Modulator, and they agree: 0.5, 0.5 and 1 for an effect, -24, 4, 5, 150 and 12 for a duck, and 4, 1 and 0.5 for beats, hz and depth. The literals in the readers therefore carry no information of their own, but they can drift from the structs.

The name tables have a related problem. The comment above shapeKeys says that a new shape also needs a change to the limit 4 in modToVar() and to the count 5 in modFromVar(), and retriggerKeys has the same arrangement with 2 and 3. If only the table grows, the writer clamps the new shape to "steps" and the reader never compares the new name. Both mistakes change a saved kit silently. A comment that lists the places to update is a sign that the array should supply its own size.

For the numbers I want one description per field: the key, the member, and the range. NumberField is a small aggregate holding a pointer to a member of Keys, a pointer to a double member of the record, and lo and hi. Each record gets a constexpr array of these. writeNumbers() walks the array and sets properties, and readNumbers() walks the same array and clamps what it finds. A new number in one of these groups then takes one row, and neither direction can be forgotten.

I use a pointer to a member of Keys and not the key text, because the Keys object exists so that each identifier is made only once. Text in the rows would either bring back the look-up in the string pool or need a second set of identifiers. The pointers are also constant expressions, so the tables need no set-up at program start and do not weaken the reason why keys() builds its object on the first call.

readNumbers() takes the fallback from the record itself, that is, from the value the member has before it is read. This works because the readers begin with a default object: chainFromVar() fills slots of a fresh chain, and busFromVar() and modFromVar() fill a new Bus and a new Modulator. The consequence is that a later change to a struct default also changes what a missing key means. I think that is right, since a missing key is supposed to mean the default.

Two examples show that results stay the same. For a bus object with "lowCut" set to 5 and no "midHz", the present lines call json::number with 20, 20 and 20000, which raises 5 to 20, and the missing midHz gives 1000. With the table, the fallback for lowCut is the member's 20 and the range is 20 to 20000, so 5 again becomes 20. The midHz member holds 1000 and the fallback is that 1000. For a duck without "attack", both forms give 5.

For names, I make lookUp() a template that deduces the table's size from the array and returns the enum type, and I add nameOf() for the other direction with the clamp inside. The present lookUp() has a fallback parameter that these calls leave at 0, so the new form simply returns the first value. The text "Reverb" matches no entry of effectKindKeys today because the comparison is case-sensitive, so it becomes EffectKind::none, and it still does afterwards. Keeping the name lookUp() also leaves other comments that mention it correct.

The clamp in nameOf() covers the same out-of-range values as before. A shape cast from 9 is written as "steps" today because the index is limited to 4. In the new form the upper limit is the table's size minus one, which is also 4 for five names. effectKindKeys and targetKindKeys are declared with their full array bounds, so the deduction works for them too, and they no longer need effectKindCount or modTargetKindCount passed at each use.

The order of keys in the written object matters, because writers are documented to set keys in a fixed order and the text form follows it. The rows must therefore stand in today's order, with midHz between mid and high for a bus even though the struct declares high first. Each group must also be contiguous in its object. That holds for amount, tone and mix, for the eight bus numbers, for the five duck numbers after from, and for beats, hz and depth between sync and retrigger.

That is also why crossAmount stays a separate line. It comes after crossFrom and crossRate, so putting it in the table with beats, hz and depth would move it forward in the file. A table with a single row would be more machinery than the line it replaces. Booleans and texts such as on, mute and name also stay explicit, since they have no range and their handling differs from field to field.

I considered going further and describing whole records, with chains, enums and step lists as rows too. That would need a variant of field types and special cases for the duck that is left out and for the "bus:" and "pad:" prefixes. The code would become harder to read than the present functions. Numbers and names are where the repetition is, so I stop there. Macros that generate both halves would work as well, but they would hide the fields from a debugger and from searches, and templates do the job without that.

The public functions keep their signatures, so the kit, scene and chain preset code that calls them needs no change. A useful test sets every number of a bus, an active duck, an effect and a modulator to a distinct in-range value, writes and reads the record, and compares it with the original, because a row that pairs the wrong member with a key is not always exposed by equal defaults. I would add values just outside both ends of a range, an empty object compared with the default record, and a check of the key order in the written text. The existing case with "Reverb" in capitals probably covers the name fallback already.

@@ -50,20 +50,89 @@
     return k;
 }
 
-/// The index of a text among `count` names compared exactly, or `fallback`.
-int lookUp (const juce::String& text, const char* const* names, int count, int fallback = 0)
-{
-    // The comparison is case-sensitive: "Echo" does not match "echo" and so gives the fallback.
-    for (int i = 0; i < count; ++i)
+/// One number of a record: its key, its member and the range that a reader clamps it into.
+template <typename Record>
+struct NumberField
+{
+    const json::Key Keys::*key;
+    double Record::*value;
+    double lo, hi;
+};
+
+// One row for each number, used by the writer and the reader alike. The rows stand in the order
+// in which the keys are written, so moving one changes the saved text.
+constexpr NumberField<Effect> effectNumbers[] = {
+    { &Keys::amount, &Effect::amount, 0, 1 },
+    { &Keys::tone, &Effect::tone, 0, 1 },
+    { &Keys::mix, &Effect::mix, 0, 1 },
+};
+constexpr NumberField<Bus> busNumbers[] = {
+    { &Keys::lowCut, &Bus::lowCut, 20, 20000 },
+    { &Keys::highCut, &Bus::highCut, 20, 20000 },
+    { &Keys::low, &Bus::low, -15, 15 },
+    { &Keys::mid, &Bus::mid, -15, 15 },
+    { &Keys::midHz, &Bus::midHz, 200, 5000 },
+    { &Keys::high, &Bus::high, -15, 15 },
+    { &Keys::level, &Bus::level, 0, 1 },
+    { &Keys::pan, &Bus::pan, -1, 1 },
+};
+constexpr NumberField<Duck> duckNumbers[] = {
+    { &Keys::threshold, &Duck::threshold, -40, 0 },
+    { &Keys::ratio, &Duck::ratio, 1, 20 },
+    { &Keys::attack, &Duck::attack, 0.1, 50 },
+    { &Keys::release, &Duck::release, 10, 800 },
+    { &Keys::amount, &Duck::amount, 0, 24 },
+};
+// crossAmount is not here because other keys are written between it and these three.
+constexpr NumberField<Modulator> modNumbers[] = {
+    { &Keys::beats, &Modulator::beats, 0.25, 32 },
+    { &Keys::hz, &Modulator::hz, 0.05, 20 },
+    { &Keys::depth, &Modulator::depth, 0, 1 },
+};
+
+/// Sets the numbers of a record in the order of its table.
+template <typename Record, size_t count>
+void writeNumbers (juce::DynamicObject& object, const Record& record, const NumberField<Record> (&fields)[count])
+{
+    const auto& k = keys();
+    for (const auto& field : fields)
+        object.setProperty (k.*field.key, record.*field.value);
+}
+
+/// Reads the numbers of a record, which must hold its defaults: a missing number keeps the value
+/// it has, and one out of range is clamped (a written low cut of 5 is raised to 20).
+template <typename Record, size_t count>
+void readNumbers (const json::In& object, Record& record, const NumberField<Record> (&fields)[count])
+{
+    const auto& k = keys();
+    for (const auto& field : fields)
+    {
+        auto& number = record.*field.value;
+        number = json::number (member (object, k.*field.key), number, field.lo, field.hi);
+    }
+}
+
+/// The name of an enum value in its table.
+template <typename Enum, size_t count>
+const char* nameOf (Enum value, const char* const (&names)[count])
+{
+    // The clamp keeps an enum value outside the table from reading past its end.
+    return names[std::clamp ((int) value, 0, (int) count - 1)];
+}
+
+/// The enum value whose name equals the text exactly, or the first value.
+template <typename Enum, size_t count>
+Enum lookUp (const juce::String& text, const char* const (&names)[count])
+{
+    // The comparison is case-sensitive: "Echo" does not match "echo" and so gives the first value.
+    for (size_t i = 0; i < count; ++i)
         if (text == names[i])
-            return i;
-    return fallback;
-}
-
-// A new shape needs its name here in enum order, and also a change to the limit 4 in modToVar()
-// and the count 5 in modFromVar().
+            return (Enum) i;
+    return (Enum) 0;
+}
+
+// Both tables are in enum order; a new shape or retrigger needs only its name here.
 const char* const shapeKeys[] = { "sine", "triangle", "square", "random", "steps" };
-// The limit 2 in modToVar() and the count 3 in modFromVar() go with this table.
 const char* const retriggerKeys[] = { "free", "pad", "bar" };
 
 /// The integer after the first ":" of a text (leading digits; none gives 0).
@@ -89,11 +158,8 @@
     for (const auto& effect : chain)
     {
         auto* o = new juce::DynamicObject();
-        // The clamp keeps an enum value outside the table from reading past its end.
-        o->setProperty (k.kind, effectKindKeys[std::clamp ((int) effect.kind, 0, effectKindCount - 1)]);
-        o->setProperty (k.amount, effect.amount);
-        o->setProperty (k.tone, effect.tone);
-        o->setProperty (k.mix, effect.mix);
+        o->setProperty (k.kind, nameOf (effect.kind, effectKindKeys));
+        writeNumbers (*o, effect, effectNumbers);
         o->setProperty (k.on, effect.on);
         // The var takes shared ownership of the reference-counted object, so the raw pointer is
         // not deleted here.
@@ -115,10 +181,8 @@
         auto& effect = chain[i++];
         if (! json::isObject (e))
             return;
-        effect.kind = (EffectKind) lookUp (json::text (member (e, k.kind)), effectKindKeys, effectKindCount);
-        effect.amount = json::number (member (e, k.amount), 0.5, 0.0, 1.0);
-        effect.tone = json::number (member (e, k.tone), 0.5, 0.0, 1.0);
-        effect.mix = json::number (member (e, k.mix), 1.0, 0.0, 1.0);
+        effect.kind = lookUp<EffectKind> (json::text (member (e, k.kind)), effectKindKeys);
+        readNumbers (e, effect, effectNumbers);
         effect.on = json::boolean (member (e, k.on), true);
     });
     return chain;
@@ -129,14 +193,7 @@
     const auto& k = keys();
     auto* o = new juce::DynamicObject();
     o->setProperty (k.name, bus.name);
-    o->setProperty (k.lowCut, bus.lowCut);
-    o->setProperty (k.highCut, bus.highCut);
-    o->setProperty (k.low, bus.low);
-    o->setProperty (k.mid, bus.mid);
-    o->setProperty (k.midHz, bus.midHz);
-    o->setProperty (k.high, bus.high);
-    o->setProperty (k.level, bus.level);
-    o->setProperty (k.pan, bus.pan);
+    writeNumbers (*o, bus, busNumbers);
     o->setProperty (k.mute, bus.mute);
     o->setProperty (k.chain, chainToVar (bus.chain));
     const auto& d = bus.duck;
@@ -148,11 +205,7 @@
         // Gives texts such as "bus:2" or "pad:17", which busFromVar() splits again by prefix and
         // numberAfterColon().
         duck->setProperty (k.from, juce::String (d.fromKind == Duck::fromBus ? "bus:" : "pad:") + juce::String (d.fromIndex));
-        duck->setProperty (k.threshold, d.threshold);
-        duck->setProperty (k.ratio, d.ratio);
-        duck->setProperty (k.attack, d.attack);
-        duck->setProperty (k.release, d.release);
-        duck->setProperty (k.amount, d.amount);
+        writeNumbers (*duck, d, duckNumbers);
         o->setProperty (k.duck, juce::var (duck));
     }
     return juce::var (o);
@@ -169,16 +222,7 @@
     // An empty or missing name keeps the default one, and a long one is cut to the limit.
     if (const auto name = json::text (member (value, k.name)); name.isNotEmpty())
         bus.name = name.substring (0, maxBusNameLength);
-    // The arguments after the value are the default, the lowest and the highest: a missing low cut
-    // gives 20, and a written 5 is raised to 20.
-    bus.lowCut = json::number (member (value, k.lowCut), 20, 20, 20000);
-    bus.highCut = json::number (member (value, k.highCut), 20000, 20, 20000);
-    bus.low = json::number (member (value, k.low), 0, -15, 15);
-    bus.mid = json::number (member (value, k.mid), 0, -15, 15);
-    bus.midHz = json::number (member (value, k.midHz), 1000, 200, 5000);
-    bus.high = json::number (member (value, k.high), 0, -15, 15);
-    bus.level = json::number (member (value, k.level), 1, 0, 1);
-    bus.pan = json::number (member (value, k.pan), 0, -1, 1);
+    readNumbers (value, bus, busNumbers);
     bus.mute = json::boolean (member (value, k.mute), false);
     bus.chain = chainFromVar (member (value, k.chain));
 
@@ -201,11 +245,7 @@
             d.fromKind = Duck::fromPad;
             d.fromIndex = std::clamp (numberAfterColon (from), 0, maxPadIndex);
         }
-        d.threshold = json::number (member (duck, k.threshold), -24, -40, 0);
-        d.ratio = json::number (member (duck, k.ratio), 4, 1, 20);
-        d.attack = json::number (member (duck, k.attack), 5, 0.1, 50);
-        d.release = json::number (member (duck, k.release), 150, 10, 800);
-        d.amount = json::number (member (duck, k.amount), 12, 0, 24);
+        readNumbers (duck, d, duckNumbers);
     }
     return bus;
 }
@@ -312,19 +352,17 @@
 {
     const auto& k = keys();
     auto* o = new juce::DynamicObject();
-    o->setProperty (k.shape, shapeKeys[std::clamp ((int) mod.shape, 0, 4)]);
+    o->setProperty (k.shape, nameOf (mod.shape, shapeKeys));
     o->setProperty (k.sync, mod.sync);
-    o->setProperty (k.beats, mod.beats);
-    o->setProperty (k.hz, mod.hz);
-    o->setProperty (k.depth, mod.depth);
-    o->setProperty (k.retrigger, retriggerKeys[std::clamp ((int) mod.retrigger, 0, 2)]);
+    writeNumbers (*o, mod, modNumbers);
+    o->setProperty (k.retrigger, nameOf (mod.retrigger, retriggerKeys));
     juce::Array<juce::var> steps;
     // Reserves room for the whole list at once, so the loop does not reallocate.
     steps.ensureStorageAllocated (modStepCount);
     for (const double s : mod.steps)
         steps.add (s);
     o->setProperty (k.steps, steps);
-    o->setProperty (k.target, targetKindKeys[std::clamp ((int) mod.target.kind, 0, modTargetKindCount - 1)]);
+    o->setProperty (k.target, nameOf (mod.target.kind, targetKindKeys));
     o->setProperty (k.targetIndex, mod.target.index);
     o->setProperty (k.crossFrom, mod.crossFrom);
     o->setProperty (k.crossRate, mod.crossRate);
@@ -340,18 +378,16 @@
         return mod;
     // A missing or unknown shape becomes the first one, "sine"; retrigger falls back to "free" in
     // the same way.
-    mod.shape = (Modulator::Shape) lookUp (json::text (member (value, k.shape)), shapeKeys, 5);
+    mod.shape = lookUp<Modulator::Shape> (json::text (member (value, k.shape)), shapeKeys);
     mod.sync = json::boolean (member (value, k.sync), true);
-    mod.beats = json::number (member (value, k.beats), 4, 0.25, 32);
-    mod.hz = json::number (member (value, k.hz), 1, 0.05, 20);
-    mod.depth = json::number (member (value, k.depth), 0.5, 0, 1);
-    mod.retrigger = (Modulator::Retrigger) lookUp (json::text (member (value, k.retrigger)), retriggerKeys, 3);
+    readNumbers (value, mod, modNumbers);
+    mod.retrigger = lookUp<Modulator::Retrigger> (json::text (member (value, k.retrigger)), retriggerKeys);
     // Counts the steps read. A shorter list leaves the remaining steps at their defaults, and the
     // modStepCount limit keeps a longer one inside the array.
     size_t i = 0;
     json::forEach (member (value, k.steps), modStepCount,
                    [&mod, &i] (const json::In& step) { mod.steps[i++] = json::number (step, 0, -1, 1); });
-    mod.target.kind = (ModTargetKind) lookUp (json::text (member (value, k.target)), targetKindKeys, modTargetKindCount);
+    mod.target.kind = lookUp<ModTargetKind> (json::text (member (value, k.target)), targetKindKeys);
     // An index is kept as written, in range or not, so a kit saved again says what it said.
     mod.target.index = mod.target.kind == ModTargetKind::none ? -1 : json::integer (member (value, k.targetIndex), -1);
     // -1 stands for no cross source, which is also the value for a missing key.
